The encoder block test takes its expected values from the input and weights after the graph has already run. If the graph overwrites one of them, the expected values follow the damage, and a wrong result can pass. On 3 and 8 threads, an overwritten input goes unnoticed as long as the output bytes match. The comparison also covers only as many rows as the result happens to have.

The expected values should depend on the original inputs and the block's own shape. An input changed by the run should fail the test on every thread count, with the tensor named.

The test builds the block, computes it, and only then calls reference(read(x), w, flash). The x argument is a copy, but that copy is made after the run. The weights are not copied at all: w carries tensor pointers, and reference reads through them while it works. So both sides of the comparison depend on whatever the graph left in memory. The present comment admits this when it says the check holds only while the graph leaves x and the weights unchanged, yet nothing in the test verifies that condition.

This matters because an overwritten input is a realistic kernel fault, and the present order can hide it. Suppose element 5 of b2 holds 0.04 and a faulty kernel zeroes it before the last bias addition reads it. Channel 5 of y is then short by 0.04 at all 70 positions. The reference runs afterwards, reads the same zero, and is short by the same 0.04. The two agree and the test passes on a wrong result.

With the reference worked out before the run, the expected value still contains the 0.04. The difference is far above the tolerance of 1e-3 for values of ordinary size, so expect_near fails. The input check fails as well and reports b2 element 5, which points at the cause and not only at the symptom.

The second example is a late write. Say x at position 0, channel 0 holds 0.5 and is set to 0 after its last read, but only when the graph runs on 8 threads. The result y is correct, so its bytes equal the one-thread bytes, the loop continues, and today nobody learns that the input was destroyed. If the same write happened on one thread, the test would fail today, but it would blame elements of y that are in fact right. In both cases the new check names x element 0 and the thread count.

The main fix is therefore one of order. Both the reference and a byte copy of the inputs are taken straight after x is filled, before the graph is even built. The context is made with its default settings, so tensors own their data at once, and make_weights and fill have written every value by then. Nothing that reference needs comes from the graph. I still compute it only when first is empty, because the runs on 3 and 8 threads are compared with the one-thread bytes, and repeating the double-precision work for them would add nothing.

Reordering alone would repair the expected values, but it would leave the late write on 3 or 8 threads unseen. That is why I also keep the bytes of each input and compare them after every successful computation. The opposite choice, checking the inputs but leaving the reference where it is, would catch the overwrite, yet the value comparison would still rest on damaged data and could report misleading elements beside the real fault. Together the two give a clean picture: the inputs are either intact or named, and y is always judged against the right numbers.

I considered copying each weight into a mat and passing those copies to reference. That would make the reference independent of when it is called, but it means changing the helpers that read weights through tensors, and it still would not detect a changed input. A comment on reference stating that it must run before the graph is enough, since there is only this one call.

The snapshot has to list the tensors by hand: x and the fifteen members of block_weights. A loop over the context's tensors would avoid the list, but once the graph is built it would also pick up the intermediate results and the key/value cache, which the graph is supposed to write. The explicit list states exactly which tensors are read-only, and it gives each one the name that the failure message needs. The price is that a new weight in block_weights must be added here too.

For the comparison I use element_bytes, which the test already uses for y. Comparing bytes is stricter than comparing doubles: a zero that turns into a negative zero is still a write, and a NaN does not confuse the comparison. The first differing byte divided by the type's size gives the element index in the same order as expect_near reports it, so the two messages can be read side by side.

There is a smaller dependence on the result in the flattening loop. It walks got.size() rows and takes the same number from want. If y had 69 rows, only 69 rows of the reference would be compared and the missing one would go unnoticed; with more than 70 rows, want would be indexed past its end. The block ends by adding onto x, so the shape is right today, but the expected side should not be cut to fit the result. I flatten the whole reference, take y through elements, and assert the extents S and n_ctx first. A single flat size could not tell 128 by 70 from 70 by 128, so the extents are worth stating separately.

The order of values stays the same through this. The old loop appended each position's channels in turn, and elements runs over ne[0] fastest, which is the same sequence. The tolerance stays at 1e-3, with the comment that justifies it, and the byte comparison between thread counts is untouched.

The cost is modest. The largest inputs are w0 and w2, each 128 by 512 floats, or 256 KiB, and they are copied once before and once after each run. What the test should now pin down, for both attention forms and for 1, 3 and 8 threads, is that x and all fifteen weights keep their bytes. With kernels that only read their sources all of this holds. The graph here is computed directly in the context, with each node other than the views and the cache copies on its own memory, so I expect no input to be reused as scratch.

@@ -1,7 +1,8 @@
 // One block of the speech encoder, built with the operator constructors in
 // both attention forms (fused with the padded key/value cache, and the
 // separate matrix products with softmax), computed on the CPU and compared
-// with the same block worked out in double precision.
+// with the same block worked out in double precision from the inputs as they
+// stand before the graph runs. The graph must leave those inputs unchanged.
 
 #include "encoder-block.h"
 
@@ -19,6 +20,48 @@
     for (int64_t i = 0; i < t->ne[1]; i++)
         for (int64_t c = 0; c < t->ne[0]; c++) m[(size_t) i][(size_t) c] = get(t, c, i);
     return m;
+}
+
+// The rows one after the other, channels fastest: the order in which elements() walks a tensor.
+std::vector<double> flat(const mat & m) {
+    std::vector<double> v;
+    for (const auto & row : m) v.insert(v.end(), row.begin(), row.end());
+    return v;
+}
+
+// A tensor the graph may only read, with the bytes it held when the snapshot was taken.
+struct graph_input {
+    const char * name;
+    const vorn_tensor * t;
+    std::vector<uint8_t> before;
+};
+
+// The block's input and all its weights. The key/value cache is left out, since the graph writes it.
+std::vector<graph_input> snapshot(const vorn_tensor * x, const block_weights & w) {
+    std::vector<graph_input> in = {
+        {"x", x, {}},
+        {"attn_ln_w", w.attn_ln_w, {}}, {"attn_ln_b", w.attn_ln_b, {}},
+        {"wq", w.wq, {}}, {"bq", w.bq, {}},
+        {"wk", w.wk, {}},
+        {"wv", w.wv, {}}, {"bv", w.bv, {}},
+        {"wo", w.wo, {}}, {"bo", w.bo, {}},
+        {"mlp_ln_w", w.mlp_ln_w, {}}, {"mlp_ln_b", w.mlp_ln_b, {}},
+        {"w0", w.w0, {}}, {"b0", w.b0, {}},
+        {"w2", w.w2, {}}, {"b2", w.b2, {}},
+    };
+    for (graph_input & p : in) p.before = element_bytes(p.t);
+    return in;
+}
+
+// Names each input whose bytes differ from its snapshot, with the first element that changed.
+void expect_unchanged(const std::vector<graph_input> & in, int n_threads) {
+    for (const graph_input & p : in) {
+        const std::vector<uint8_t> now = element_bytes(p.t);
+        if (now == p.before) continue;
+        const size_t at = (size_t) (std::mismatch(now.begin(), now.end(), p.before.begin()).first - now.begin());
+        ADD_FAILURE() << p.name << " element " << at / vorn_type_size(p.t->type) << " was changed by the graph on "
+                      << n_threads << " threads";
+    }
 }
 
 // Each row of wt holds the weights of one output channel, so output o is the dot product of row o
@@ -53,7 +96,9 @@
 double f16r(double v) { return vorn_fp16_to_fp32(vorn_fp32_to_fp16((float) v)); }
 
 // The block in double precision; the fused form reads keys and values back
-// from the half-precision cache, padding positions included.
+// from the half-precision cache, padding positions included. The weights are
+// read through their tensors, so call this before the graph runs: afterwards
+// a weight the graph had overwritten would spoil both sides alike.
 mat reference(const mat & x0, const block_weights & w, bool flash) {
     mat h = norm(x0, w.attn_ln_w, w.attn_ln_b);
     const mat q = linear(h, w.wq, w.bq), k = linear(h, w.wk, nullptr), v = linear(h, w.wv, w.bv);
@@ -122,28 +167,30 @@
             context_ptr ctx = make_context(64u << 20);
             const block_weights w = make_weights(ctx.get());
             vorn_tensor * x = fill(tensor(ctx.get(), VORN_TYPE_F32, S, n_ctx), 1, 1.0);
+            const std::vector<graph_input> inputs = snapshot(x, w);
+            // Only the one-thread run is compared with the reference; the others must repeat its
+            // bytes.
+            std::vector<double> want;
+            if (first.empty()) want = flat(reference(read(x), w, flash));
             vorn_cgraph * gf = vorn_new_graph_custom(ctx.get(), 4096, false);
             vorn_tensor * y = build_block(ctx.get(), x, w, flash, gf);
             vorn_build_forward_expand(gf, y);
             ASSERT_EQ(vorn_graph_compute_with_ctx(ctx.get(), gf, n), VORN_STATUS_SUCCESS);
+            // Checked on every thread count: a late write can spoil an input and leave y correct.
+            expect_unchanged(inputs, n);
             const std::vector<uint8_t> bytes = element_bytes(y);
             if (!first.empty()) {
                 EXPECT_TRUE(bytes == first) << "result on " << n << " threads differs from one thread";
                 continue;
             }
             first = bytes;
-            // The inputs are read after the graph has run, so this holds only while the graph
-            // leaves x and the weights unchanged.
-            const mat want = reference(read(x), w, flash);
-            const mat got = read(y);
-            std::vector<double> g, r;
-            for (size_t i = 0; i < got.size(); i++) {
-                g.insert(g.end(), got[i].begin(), got[i].end());
-                r.insert(r.end(), want[i].begin(), want[i].end());
-            }
+            // The flat comparison sees only the number of elements, so the extents are checked
+            // on their own.
+            ASSERT_EQ(y->ne[0], S);
+            ASSERT_EQ(y->ne[1], n_ctx);
             // GELU goes through a half-precision table; the fused form also
             // keeps keys and values in half precision
-            expect_near(g, r, 1e-3);
+            expect_near(elements(y), want, 1e-3);
         }
     }
 }
